The "Print Envelope" window tests mostly follow the path where the user says yes. They do not check a New that is given up, a Modify that is saved, a Delete answered with No, a job cancelled in the printer check, or printing all records from the current one on. A regression there could lose a layout or print unwanted envelopes while the tests stay green. Please cover those cases. Also check the record navigator at the first and last record, and Preview when the layout file is missing. Existing checks must stay at least as strict.

The window under test destroys and creates files and sends pages to a device, so the answers that stop an action matter as much as those that let it go on. The present lines for Delete set no refusal: the question is compared with its expected text, and then the row and its file are gone. If the window asked and then ignored a No, these lines would still pass. That is the weakness I want to close first, and the same pattern shows in New and in the printer check.

For Delete I run the command twice on the clone. With `answer` false I expect the question, four rows still listed and the clone's file still on disk. With `answer` true I expect the present outcome: three rows and no file. I also check that BIN00003.E survives, because the clone was made from that layout and a deletion that took the wrong file would otherwise go unnoticed.

Asking twice has a trap. The present check reads `questions.last()`, and after the refused attempt that entry already holds the right text, so a second Delete that asked nothing would pass. I therefore clear `questions` between the two attempts and compare the whole list with the one expected question. That is stricter than before, since it also fails if the window asks twice. Comparing the list also avoids calling `last()` on an empty list when the question is missing.

New has two points where the user can give up: the size chooser, whose hook returns an optional size, and the designer, whose hook returns true for Save. I cover both in one separate test. With `std::nullopt` from the chooser, the designer count should stay 0 and the list should equal the one taken at the start. With 23 chosen and false from the designer, the count becomes 1 and the list is again the same, with "Announcements" still current.

I keep those cases out of the existing New test on purpose. That test goes on to save a layout and depends on what the folder holds at that moment. Two abandoned attempts before it would make a later failure harder to read, because it would not be clear which attempt disturbed the state. A fresh fixture for each concern costs little here.

Modify needs a case where Save is pressed. I use "Business", which the designer should open with 4 objects. The test draws one rectangle, renames the layout to "Accounts" and saves. The list should then be "Accounts", "Announcements", because layouts are listed alphabetically, and the live picture should hold 5 objects. The size code stays 20, as nothing the test does in the designer touches it.

A picture with 5 objects does not prove that anything reached the disk. So I compare the bytes of the layout file before and after, then make the other layout current and return to the first row. Finding 5 objects again means that they probably came from the file and not from what the designer left in memory. I do not assert that the file keeps its name, because that choice belongs to the catalogue and this test does not need it.

Both the New test and the saved Modify draw the same rectangle, set a description and call `saveAndClose()`. I move those steps into `drawAndSave`, a static member of the fixture, so that lambdas without captures can call it. The New test still calls it with "Invitations" and the rectangle keeps its values, 20, 20, 100, 40. The path of the current layout's file is also spelled out in several places, and `layoutFile()` replaces those with one expression.

For printing, the interesting case is the option to start from the current record. The sample data has four people, and record 3 has no address. From record 2, records 2, 3 and 4 remain, so the question should offer "Print the other 2?", and a Yes gives 2 pages with record 3 reported as skipped. The table should still stand on record 2 afterwards. I set record order explicitly, because these numbers depend on it.

Two more runs pin the boundaries of that option. From record 4, one envelope is printed, no question is asked and the skipped list is empty, which also shows that the previous job's skipped record does not linger. With the box unchecked and the table still on record 4, the job should print 3 envelopes again. That last run catches code that always starts at the current record, a mistake that would stay hidden if the table stood on the first record.

Cancelling the printer check is a separate case. The hook's contract is that returning nothing cancels the job, and both Print and Preview run through that check. I choose the current record only, which has an address, so the missing-address question plays no part. The hook counts its calls and returns `std::nullopt`. After one Print and one Preview the count should be 2, with no pages on the device and `lastPrinted()` at 0.

The start-from-current test does not care about the check itself, only that it lets the job through. I therefore give the fixture a default `prePrint` hook that returns `check.feed()`. The start-from-current test relies on it and stays short. Tests that observe the check still assign their own hook, which simply replaces the default. It also keeps a future test from opening a real dialog by accident.

The missing layout file is checked today only through `print()`. Preview starts the same job with a different flag, so it should stop with the same message, but nothing holds it to that. I clear `messages`, call `preview()`, and expect the one text again with `checked` still false. The page count check that follows then covers both commands. If someone later moves the file check into the print branch alone, this case fails.

The navigator test stays on record numbers, the record text and the picture. From the first record, moving back should leave `table.recNo()` unchanged, and next followed by previous should return to Ada Lovelace in both the text and the picture. From the last record, next should stay put, and the first-record command should return to the start. I take the first and last numbers from the table instead of writing 1 and 4, so the test keeps describing the behaviour if more sample people are added.

@@ -44,6 +44,8 @@
             return answer;
         };
         window->hooks.inform = [this](const QString& text) { messages << text; };
+        // The printer check passes with its own feed; tests that watch it set their own hook.
+        window->hooks.prePrint = [](TEnvelopePrePrint& check) -> std::optional<FeedMethod> { return check.feed(); };
         window->hooks.device = &device;
         window->hooks.showPreview = false;
         window->show();
@@ -55,6 +57,17 @@
         for (int r = 0; r < window->grid()->rowCount(); ++r)
             out << window->grid()->item(r, 0)->text();
         return out;
+    }
+    // The file of the current layout.
+    QString layoutFile() const { return folder.sysdata + "/" + window->currentLayout().fileName; }
+    // The user in the designer: draws a rectangle, sets the description and saves.
+    static bool drawAndSave(TEnvelopeDesignScreen& d, const QString& description)
+    {
+        d.surface()->setPanelState(psRectangle);
+        d.surface()->finishBand(QRect(20, 20, 100, 40), false);
+        d.setDescription(description);
+        d.saveAndClose();
+        return true;
     }
     design::TGDMultiLineAddressLabel* pictureAddress() const
     {
@@ -102,6 +115,74 @@
     EXPECT_NE(window->livePicture()->grab().toImage(), before);
 }
 
+TEST_F(EnvelopeWindow, TheRecordNavigatorStopsAtBothEnds)
+{
+    window->grid()->setCurrentCell(1, 0); // Business, with an address block
+    const quint32 first = table.recNo();
+    window->moveRecord(1);
+    EXPECT_EQ(table.recNo(), first);
+    // Next and previous come back to the same record, in the text and in the picture.
+    window->moveRecord(2);
+    EXPECT_NE(table.recNo(), first);
+    window->moveRecord(1);
+    EXPECT_EQ(table.recNo(), first);
+    EXPECT_TRUE(window->currentRecordText().startsWith("Ada | Lovelace"));
+    ASSERT_NE(pictureAddress(), nullptr);
+    EXPECT_TRUE(pictureAddress()->Items.join('|').contains("Ada Lovelace"));
+    // Next on the last record stays there.
+    window->moveRecord(3);
+    const quint32 last = table.recNo();
+    EXPECT_NE(last, first);
+    window->moveRecord(2);
+    EXPECT_EQ(table.recNo(), last);
+    window->moveRecord(0);
+    EXPECT_EQ(table.recNo(), first);
+}
+
+TEST_F(EnvelopeWindow, ANewLayoutGivenUpLeavesTheListAsItWas)
+{
+    const QStringList before = listed();
+    int designed = 0;
+    window->hooks.design = [&](TEnvelopeDesignScreen&) {
+        ++designed;
+        return false;
+    };
+    // No size chosen: the designer does not open.
+    window->hooks.chooseSize = [](int) -> std::optional<int> { return std::nullopt; };
+    window->newLayout();
+    EXPECT_EQ(designed, 0);
+    EXPECT_EQ(listed(), before);
+    // A size chosen, then Cancel in the designer.
+    window->hooks.chooseSize = [](int) -> std::optional<int> { return 23; };
+    window->newLayout();
+    EXPECT_EQ(designed, 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(window->currentLayout().description, "Announcements");
+}
+
+TEST_F(EnvelopeWindow, ASavedModifyIsStoredAndListedUnderItsNewDescription)
+{
+    window->grid()->setCurrentCell(1, 0); // Business, #10
+    const auto before = ptest::readBytes(layoutFile());
+    window->hooks.design = [](TEnvelopeDesignScreen& d) {
+        d.show();
+        EXPECT_EQ(d.description(), "Business");
+        EXPECT_EQ(d.surface()->objectCount(), 4);
+        return drawAndSave(d, "Accounts");
+    };
+    window->modifyLayout();
+    EXPECT_EQ(listed(), QStringList({"Accounts", "Announcements"}));
+    EXPECT_EQ(window->currentLayout().description, "Accounts");
+    EXPECT_EQ(window->currentLayout().code, 20);
+    EXPECT_EQ(window->livePicture()->objectCount(), 5);
+    EXPECT_NE(ptest::readBytes(layoutFile()), before);
+    // The same objects again after another layout was current.
+    window->grid()->setCurrentCell(1, 0);
+    EXPECT_EQ(window->currentLayout().description, "Announcements");
+    window->grid()->setCurrentCell(0, 0);
+    EXPECT_EQ(window->livePicture()->objectCount(), 5);
+}
+
 TEST_F(EnvelopeWindow, NewModifyCloneAndDeleteWithTheirQuestions)
 {
     // New: the size chooser, then the designer on a #14 surface with "<New envelope>".
@@ -110,11 +191,7 @@
         d.show();
         EXPECT_EQ(d.description(), "<New envelope>");
         EXPECT_EQ(d.surface()->size(), QSize(1104, 480));
-        d.surface()->setPanelState(psRectangle);
-        d.surface()->finishBand(QRect(20, 20, 100, 40), false);
-        d.setDescription("Invitations");
-        d.saveAndClose();
-        return true;
+        return drawAndSave(d, "Invitations");
     };
     window->newLayout();
     EXPECT_EQ(listed(), QStringList({"Announcements", "Business", "Invitations"}));
@@ -143,15 +220,24 @@
     EXPECT_EQ(listed(), QStringList({"Announcements", "Business", "Clone of Invitations", "Invitations"}));
     EXPECT_EQ(window->currentLayout().description, "Clone of Invitations");
     EXPECT_EQ(window->currentLayout().code, 23);
-    EXPECT_EQ(ptest::readBytes(folder.sysdata + "/" + window->currentLayout().fileName),
-              ptest::readBytes(folder.sysdata + "/BIN00003.E"));
-
-    // Delete asks "DELETE", then the row and its file go.
-    const QString file = folder.sysdata + "/" + window->currentLayout().fileName;
+    EXPECT_EQ(ptest::readBytes(layoutFile()), ptest::readBytes(folder.sysdata + "/BIN00003.E"));
+
+    // Delete asks "DELETE"; No keeps the row and its file.
+    const QString file = layoutFile();
+    answer = false;
     window->deleteLayout();
     EXPECT_EQ(questions.last(), "DELETE: Delete \"Clone of Invitations\"?");
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Yes: the row and its file go; the layout it was cloned from keeps its own.
+    answer = true;
+    questions.clear();
+    window->deleteLayout();
+    EXPECT_EQ(questions, QStringList({"DELETE: Delete \"Clone of Invitations\"?"}));
     EXPECT_EQ(listed(), QStringList({"Announcements", "Business", "Invitations"}));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(folder.sysdata + "/BIN00003.E"));
     EXPECT_TRUE(window->button("Print")->isEnabled());
 }
 
@@ -196,10 +282,53 @@
     EXPECT_EQ(messages, QStringList({"The current record has no address: no envelope was printed."}));
 }
 
+TEST_F(EnvelopeWindow, PrintAllFromTheCurrentRecordLeavesOutTheEarlierOnes)
+{
+    window->grid()->setCurrentCell(1, 0); // Business, #10
+    table.setOrder(QString());            // record order
+    table.goTo(2);
+    window->recordChoice(RecordChoice::All)->click();
+    window->startFromCurrent()->setChecked(true);
+    window->print();
+    EXPECT_EQ(questions, QStringList({"Envelope Print: Record 3 has no address; no envelope is printed for it."
+                                      "\r\nPrint the other 2?"}));
+    EXPECT_EQ(window->lastPrinted(), 2);
+    EXPECT_EQ(window->lastSkipped(), std::vector<quint32>{3});
+    EXPECT_EQ(device.pageCount(), 2);
+    EXPECT_EQ(table.recNo(), 2u);
+    // From the last record: one envelope, and nothing to ask.
+    table.goTo(4);
+    questions.clear();
+    window->print();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->lastPrinted(), 1);
+    EXPECT_TRUE(window->lastSkipped().empty());
+    // Unchecked, the job starts at the first record wherever the table stands.
+    window->startFromCurrent()->setChecked(false);
+    window->print();
+    EXPECT_EQ(window->lastPrinted(), 3);
+}
+
+TEST_F(EnvelopeWindow, CancelInThePrinterCheckPrintsNothing)
+{
+    window->grid()->setCurrentCell(1, 0);
+    window->recordChoice(RecordChoice::CurrentOnly)->click();
+    int checks = 0;
+    window->hooks.prePrint = [&](TEnvelopePrePrint&) -> std::optional<FeedMethod> {
+        ++checks;
+        return std::nullopt;
+    };
+    window->print();
+    window->preview();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(device.pageCount(), 0);
+    EXPECT_EQ(window->lastPrinted(), 0);
+}
+
 TEST_F(EnvelopeWindow, AMissingLayoutFileStopsTheJobWithItsMessage)
 {
     window->grid()->setCurrentCell(0, 0);
-    QFile::remove(folder.sysdata + "/" + window->currentLayout().fileName);
+    QFile::remove(layoutFile());
     bool checked = false;
     window->hooks.prePrint = [&](TEnvelopePrePrint& c) -> std::optional<FeedMethod> {
         checked = true;
@@ -208,5 +337,10 @@
     window->print();
     EXPECT_FALSE(checked);
     EXPECT_EQ(messages, QStringList({"Envelope definition file has been removed from the sysdata directory"}));
+    // Preview stops the same way.
+    messages.clear();
+    window->preview();
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(messages, QStringList({"Envelope definition file has been removed from the sysdata directory"}));
     EXPECT_EQ(device.pageCount(), 0);
 }
